Under ZOR_GC_TORTURE=1, the round-trip test over the whole code space runs the collector for each of the 2,048 surrogates, because the checked decoder raises an allocating error for each one. The decoder-agreement test already limits that cost. The round-trip test should be comparably cheap under torture, still check every code point, and leave the torture setting as it found it, even when an assertion fails.

EveryScalarValueRoundTripsThroughEncoderAndBothDecoders walks every value up to 0x10FFFF. For a surrogate it asserts that decode_utf8_char_checked raises INVALID_UTF8, and building that error allocates. With torture on, every allocation means a collection, so the 0xD800 to 0xDFFF range costs at least 2,048 collections, all on the same error path. DecodersAgreeOnShortSequences has the same problem and already solves it: it keeps torture on for one case in 61 and compares the others without it. The round-trip test has no such limit, so that is where the avoidable time goes.

I want the same sampling in both tests rather than a second copy of the counter and the stride. Copying the existing code would also be wrong here. The agreement test restores the setting with a plain call at its end, which works because its ASSERT_EQ sits inside the agree lambda and returns only from that lambda. In the round-trip test the assertions sit directly in the test body, so a failure leaves the test at once and a restoring call at the end would be skipped. Later tests would then run without torture. A small scope object, sampled_torture, that reads the setting when it is constructed and puts it back in its destructor covers both ways out.

With torture on, 0xD800, 0xD801 and 0xD83D each run the checked decoder under torture today. With sampling, 0xD800 is case 0 and keeps torture, 0xD801 is case 1 and runs without it, and 0xD83D is case 61 and has it again. Over the range that makes 34 tortured cases instead of 2,048, 17 among the high surrogates and 17 among the low ones, so both halves still meet the collector. All 2,048 surrogates still have to give -1 from the DFA and INVALID_UTF8 from the checked decoder.

I call next_case only in the surrogate branch. The other code points are decoded without an error, so they probably allocate nothing, and switching the mode more than a million times for them would be wasted work. Once the surrogates are done, the mode stays as the last case left it, which is off, until the test ends. For the agreement test nothing changes in substance: the stride is still 61, the counter still advances only when torture was on at the start, and the mode is set before each comparison as before.

Without ZOR_GC_TORTURE=1 the saved setting is false, so next_case sets false each time and both tests behave as they do now. No new test is needed, since the existing assertions already pin down the decoders' verdicts. What is given up is a collection at each surrogate's error, and I accept that because those errors differ only in the bytes they carry.

@@ -219,9 +219,31 @@
     for (size_t c = 0; c < 12; ++c) EXPECT_EQ(t[256 + 12 + c], 12);
 }
 
+// The checked decoder allocates for every error it raises. Under ZOR_GC_TORTURE=1 a
+// collection at each of those would make the exhaustive tests below the slowest by far,
+// so torture stays on for one case in STRIDE (every kind of case still meets it) and the
+// others run without it; without torture nothing changes. The setting found at the start
+// comes back on every exit, a failed assertion included.
+class sampled_torture {
+public:
+    sampled_torture() : torture_(gc::torture_mode()) {}
+    ~sampled_torture() { gc::set_torture_mode(torture_); }
+    sampled_torture(const sampled_torture&) = delete;
+    sampled_torture& operator=(const sampled_torture&) = delete;
+
+    // Called before each case that may raise.
+    void next_case() { gc::set_torture_mode(torture_ && case_number_++ % STRIDE == 0); }
+
+private:
+    static constexpr int STRIDE = 61;
+    const bool torture_;
+    int case_number_ = 0;
+};
+
 // Every code point encodes and decodes back through both decoders; surrogates never
 // decode. This runs over the whole code space.
 TEST_F(Unicode, EveryScalarValueRoundTripsThroughEncoderAndBothDecoders) {
+    sampled_torture sampled;
     uint8_t bytes[4];
     for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
         int n = unicode::encode_utf8_char(c, bytes);
@@ -232,6 +254,7 @@
         bool surrogate = c >= 0xD800 && c <= 0xDFFF;
         if (surrogate) {
             ASSERT_EQ(dfa, -1) << std::hex << c;
+            sampled.next_case();
             ASSERT_EQ(testing::raised_code([&] { unicode::decode_utf8_char_checked(bytes, length); }), INVALID_UTF8);
             continue;
         }
@@ -263,15 +286,9 @@
     EXPECT_EQ(valid_by_length[2], 1920);
     EXPECT_EQ(valid_by_length[3], 61440);
 
-    // The checked decoder allocates for every error it raises. Under ZOR_GC_TORTURE=1 a
-    // collection at each of those would make this the slowest test by far, so torture
-    // stays on for one case in COLLECTED_STRIDE (every kind of case still meets it) and
-    // the others compare the decoders without it; without torture nothing changes.
-    constexpr int COLLECTED_STRIDE = 61;
-    const bool torture = gc::torture_mode();
-    int case_number = 0;
+    sampled_torture sampled;
     auto agree = [&](int length) {
-        gc::set_torture_mode(torture && case_number++ % COLLECTED_STRIDE == 0);
+        sampled.next_case();
         int32_t dfa;
         const uint8_t* after = unicode::decode_utf8_char(s, s + length, dfa);
         bool dfa_valid = dfa >= 0 && after == s + length;
@@ -301,7 +318,6 @@
             }
         }
     }
-    gc::set_torture_mode(torture);
 }
 
 TEST_F(Unicode, CountAndSkipCharacters) {
